The tests for comparing two stamps do not show that each part counts. A date-only comparison that ignored the month would pass, and so would a full comparison that ignored minutes or seconds. Please cover the month in the date-only comparison, and cover year, month, day, hour, minute and second as the deciding part of the full comparison. Timers rely on this ordering of saved stamps.

The date-only checks compare `evening`, a stamp on 7 March 2026, with three dates. The same day gives 0, `2026_3_8` gives -1 through the day, and `2025_12_31` gives 1 through the year. In none of them is the month the first part that differs. The full comparison has a similar gap. `april1` against 31 March at 23:00 is decided by the month, and comparing it with its own `DTime` gives 0. `morning` and `evening` share a date and, going by their names, already differ in the hour. No pair is therefore decided by the minute or the second.

The gap matters because a faulty comparison could pass. Suppose `CompareTo` looked at the year and then went straight to the day. `2026_3_8` would still give -1, and `2025_12_31` would still give 1. With `2026_2_28` as the argument, the same fault compares day 7 with day 28 and gives -1, while the right answer is 1. The opposite case is `2026_4_1`, where the fault compares day 7 with day 1 and gives 1 instead of -1. Both dates belong next to the existing date-only checks, because they reuse `evening` and need no further setup.

For `CompareToFull` I prefer a small table in a test of its own to more single checks after `april1`. Each row names the part that decides and holds an earlier and a later date-time. Wherever parts follow the deciding one, the earlier stamp has the larger value in all of them. The minute row compares 9:05:59 with 9:06:00. A comparison that skipped the minute would see second 59 against second 0 and give 1, whereas the documented order gives -1. The second row has nothing after it, so it compares 9:05:00 with 9:05:01, and a comparison that ignored seconds would give 0 there.

Each row is checked in both directions, since a fault could affect only the result for later or only the one for earlier. `CompareToFull` also has two overloads, one taking a `GameTime` and one taking an `eng::DateTime`. The present checks use the second overload only for a result of 1 and a result of 0, so -1 is not covered there. Running both overloads over the same rows costs two more expectations and shows that they agree. A `SCOPED_TRACE` with the part's name makes a failure inside the loop say which part is at fault.

The expected values follow from the header, which says that the full comparison takes year, month, day, hour, minute and second in turn and returns -1, 0 or 1. I leave milliseconds out, because `DateTime` carries them but that description does not mention them. The dates in the table are all valid calendar dates, so validation plays no part in the outcome. The existing expectations stay as they are, and `GameTime` itself needs no change.

@@ -110,6 +110,10 @@
     EXPECT_EQ(evening.CompareTo(today), 0);
     EXPECT_EQ(evening.CompareTo(GameTime::Split("2026_3_8")), -1);
     EXPECT_EQ(evening.CompareTo(GameTime::Split("2025_12_31")), 1);
+    // Within one year the month decides before the day, although 28 is a larger day than 7 and 1 a
+    // smaller one.
+    EXPECT_EQ(evening.CompareTo(GameTime::Split("2026_2_28")), 1);
+    EXPECT_EQ(evening.CompareTo(GameTime::Split("2026_4_1")), -1);
 
     EXPECT_EQ(morning.CompareToFull(evening), -1);
     EXPECT_EQ(evening.CompareToFull(morning), 1);
@@ -118,3 +122,31 @@
     EXPECT_EQ(april1.CompareToFull(DateTime{2026, 3, 31, 23, 0, 0}), 1);
     EXPECT_EQ(april1.CompareToFull(april1.DTime), 0);
 }
+
+TEST_F(GameTimeTest, EachPartCanDecideTheFullComparison) {
+    // In each pair the earlier stamp is larger in every part after the deciding one, so a
+    // comparison that skips a part or takes the parts out of order gives a wrong result.
+    struct Pair {
+        const char* part;
+        DateTime earlier;
+        DateTime later;
+    };
+    const Pair pairs[] = {
+        {"year", {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+        {"month", {2026, 3, 31, 23, 59, 59}, {2026, 4, 1, 0, 0, 0}},
+        {"day", {2026, 3, 7, 23, 59, 59}, {2026, 3, 8, 0, 0, 0}},
+        {"hour", {2026, 3, 7, 9, 59, 59}, {2026, 3, 7, 10, 0, 0}},
+        {"minute", {2026, 3, 7, 9, 5, 59}, {2026, 3, 7, 9, 6, 0}},
+        {"second", {2026, 3, 7, 9, 5, 0}, {2026, 3, 7, 9, 5, 1}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.part);
+        GameTime earlier(pair.earlier);
+        GameTime later(pair.later);
+        EXPECT_EQ(earlier.CompareToFull(later), -1);
+        EXPECT_EQ(later.CompareToFull(earlier), 1);
+        // The overload for a plain date-time must agree.
+        EXPECT_EQ(earlier.CompareToFull(pair.later), -1);
+        EXPECT_EQ(later.CompareToFull(pair.earlier), 1);
+    }
+}
